The port monitor decoding tests never cover a modem that lacks only its primary line. Cover that device, with the secondary line ready and not ready, and check which rows are up when just one line is missing, so that a fault spilling from one line to the other is noticed.

DecodePortStatus takes noPrimaryLine and noSecondaryLine as separate inputs, so there are three ways for a modem to lack a line. The text table has a case with {kNi1, 0, false, true}, where only the secondary line is missing, and the "no lines" case with both flags set. The combination true, false is untested. In the table of up flags, the missing-line case sets both flags and expects every row except layer 1 to be down. A decoder that disabled both lines as soon as noPrimaryLine was set would satisfy that case.

I add rows to the two existing tables instead of writing a new test, because the loops probably already compare every field I need. A session test with a device lacking its first line would also exercise the page, but the question here is only how the reply is decoded, and a table row pins that down with exact values.

For the texts I want two replies. With "04 01 00 04 01", line 1 must read "Disabled" twice and be done although its codes are 01 and 00, while line 2 reads "Connection Establish" and "EPID received" and is done too. With "04 04 01 04 00", line 1 must still read "Disabled" although its codes look established. Line 2 is then not done, because its layer 3 code is 00. The second reply matters more: it fails if line 2's done flag is taken from the missing line 1, which the first reply cannot reveal.

For the up flags, "04 04 01 04 01" makes every code an up code, so only the missing-line flags can turn a row off. With both flags set, the present expectation is true, false, false, false, false. With only line 1 missing it becomes true, false, false, true, true, and with only line 2 missing true, true, true, false, false. These values follow from the documented rule that a missing line is disabled, never up and always done, so the decoder should need no change.

@@ -69,6 +69,17 @@
          {kNi1, 0, false, true},
          {"Awaiting Activation", "TEI requested", "EPID not received. Check SPID", "Disabled",
           "Disabled", false, true}},
+        // Without line 1, its codes are ignored whatever they say, and line 2 is decoded from its
+        // own codes.
+        {"no primary line, line 2 ready",
+         "04 01 00 04 01\r\n",
+         {kNi1, 0, true, false},
+         {"Active", "Disabled", "Disabled", "Connection Establish", "EPID received", true, true}},
+        {"no primary line, line 2 not ready",
+         "04 04 01 04 00\r\n",
+         {kNi1, 0, true, false},
+         {"Active", "Disabled", "Disabled", "Connection Establish",
+          "EPID not received. Check SPID", true, false}},
         {"no lines",
          "04 03 00 01 00\r\n",
          {kNi1, 0, true, true},
@@ -119,6 +130,15 @@
          "04 04 01 04 01\r\n",
          {kNi1, 0, true, true},
          {true, false, false, false, false}},
+        // One missing line leaves the rows of the other up.
+        {"only line 1 missing",
+         "04 04 01 04 01\r\n",
+         {kNi1, 0, true, false},
+         {true, false, false, true, true}},
+        {"only line 2 missing",
+         "04 04 01 04 01\r\n",
+         {kNi1, 0, false, true},
+         {true, true, true, false, false}},
         {"unknown layer 1",
          "05 04 01 04 01\r\n",
          {kNi1, 0, false, false},
